The test of a working directory on a read-only disk reads back only the parameters once the disk is writable again. The refused validation also concerns the error list, the conference and the history, and none of these is looked at afterwards. The test should show that all its readings still give the results from before the refusals and that the history is the same as before them.

The loop over leituras runs each read command once, while the disk is read-only, and checks its exit status and a text it must show. Then gravacao and validacao are refused, the disk becomes writable again, and the only thing read after that is parametros, which must contain USINA LEITURA. That covers the refused change of the unit name to OUTRA. It says nothing about what the refused validar leaves behind for commands such as erros, relatorio and historico.

The second reading is not a plain repetition of the first. A database opened for reading in a folder the process may not write is treated as immutable when no log stands beside it, while in a writable folder it is opened in the ordinary way. The same files can therefore be reached by a different route once somenteLeitura(false) succeeds. A user who frees a protected disk expects the last accepted run to be there still, so the test should ask for it by that route too.

The table already holds the arguments, status and text for each reading, so I put the loop in a local lambda, confereLeituras, and call it for both states of the disk. A second table or a handful of separate expectations would repeat the same values and could drift apart. The lambda takes a short name for the state of the disk and puts it in the SCOPED_TRACE. A failure of historico then reads "somente leitura: historico" or "gravável: historico", where today the trace is just "historico" and would not tell the two passes apart.

The table's check on historico is not enough by itself, because it only looks for Aprovada. If the history held the approved run plus a stray entry for the refused one, that check would still pass. So I also keep the CSV form of the history, taken before the two refused commands, and compare it whole with the CSV after the disk is writable. With one approved run before and the same one after, the outputs are equal; with an extra refused run, they differ and the test fails. I require the first CSV to have status 0 and not be empty, since two empty outputs would also compare equal.

I take that first CSV while the disk is read-only, not before it is mounted that way. Reading a database in a writable folder may create side files next to it, which would change the state the read-only part of the test is meant to start from. I keep the existing parametros check at the end, and no expectation about the refusals changes. The comparison assumes that the CSV depends only on the recorded runs and not on the moment of reading, which is probably so for a history of past runs. I leave relatorio to its text check, because a report may well print when it was issued.

@@ -114,12 +114,20 @@
         {{"relatorio", "erros", "--texto"}, 0, "NÃO HÁ ERROS NOS ARQUIVOS"},
         {{"historico"}, 0, "Aprovada"},
     };
-    for (const Leitura& l : leituras) {
-        SCOPED_TRACE(l.argumentos[0]);
-        const Execucao e = cliEm(pasta, l.argumentos);
-        EXPECT_EQ(e.status, l.status) << descreve(e);
-        EXPECT_TRUE(contem(e.saida, l.mostra)) << descreve(e);
-    }
+    // Every reading above, with the disk in the state named by `estado`.
+    const auto confereLeituras = [&](const std::string& estado) {
+        for (const Leitura& l : leituras) {
+            SCOPED_TRACE(estado + ": " + l.argumentos[0]);
+            const Execucao e = cliEm(pasta, l.argumentos);
+            EXPECT_EQ(e.status, l.status) << descreve(e);
+            EXPECT_TRUE(contem(e.saida, l.mostra)) << descreve(e);
+        }
+    };
+    confereLeituras("somente leitura");
+    // Taken on the read-only disk, so that reading it leaves no side file behind.
+    const Execucao historicoAntes = cliEm(pasta, {"historico", "--formato", "csv"});
+    ASSERT_EQ(historicoAntes.status, 0) << descreve(historicoAntes);
+    ASSERT_FALSE(historicoAntes.saida.empty()) << descreve(historicoAntes);
 
     const std::string somenteLeitura = "a pasta " + pasta.string() + " é somente para leitura";
     const Execucao gravacao = cliEm(pasta, {"parametros", "--unidade", "OUTRA"});
@@ -131,6 +139,13 @@
     EXPECT_TRUE(contem(validacao.erros, somenteLeitura)) << descreve(validacao);
     ASSERT_TRUE(disco.somenteLeitura(false));
     EXPECT_TRUE(contem(cliEm(pasta, {"parametros"}).saida, "USINA LEITURA"));
+
+    // Writable again: the last accepted run is still what is read, and the refused one is not
+    // in the history.
+    confereLeituras("gravável");
+    const Execucao historicoDepois = cliEm(pasta, {"historico", "--formato", "csv"});
+    EXPECT_EQ(historicoDepois.status, 0) << descreve(historicoDepois);
+    EXPECT_EQ(historicoDepois.saida, historicoAntes.saida);
 }
 
 }  // namespace
